The text export tests cover the proposed file and one refused file, but not a file that the user chooses outside the recorder tree. They should show that both text exports write to such a file, report it in the status bar and leave the recording alone. A refused export should be shown to write nothing to the proposed folder, and the same export should work afterwards with the proposed name. When the output folder holds the wrong number of entries, the failure should list them. A test whose command is disabled should stop there.

The two text exports have two outcomes under test today. `BothTextExportsGoToTheVdbsFolderAndSayWhere` accepts the proposal in field `1204`, and `AFileChosenInTheRecorderTreeIsRefusedWithItsReason` types a path that must be refused. The ordinary case between them is missing: a user types a path that is allowed. A program that refused a path in the recorder tree but ignored an allowed typed name and wrote to `TxtExport` instead would fail neither of those tests, because no test types an allowed name.

The refusal test also leaves a question open. It checks the message box, the status text and the recorder tree, but it does not look into the VDB's folder. An export that showed the refusal and then quietly wrote to the default place would pass. The test also says nothing about the next attempt, although a user who reads the refusal will most likely choose a better place and try again.

Then there is the quality of the failures. `OnlyFile` returns an empty string both for a folder with no entries and for one with two. The assertion after it, `ASSERT_FALSE(written.empty())`, therefore reports the same thing for an export that wrote nothing and for one that left a second file behind. Those are different faults, and the test has the names in hand when it throws them away.

Finally, `Run` checks with an `ASSERT` that the command is enabled. As its own comment says, a failure there leaves only `Run`, and the calling test goes on. The checks after it then fail as well, about files that nobody tried to write, and the real cause is buried among them.

I start with the exports themselves. The command, the dialog name and the choice function sit in an unnamed struct inside one test, and the refusal test repeats `32959`, `"258"` and `ChooseFirstSource` by hand. More cases need the same triples, so I move them to a named type, `TextExport`, with two constants, `kSentenceExport` and `kSourceExport`. The values stay as they are.

Next comes one way to run such an export. `RunTextExport` opens the dialog through the script, reads the proposal from the field, makes the choice, types the path if one is given, accepts, and returns the proposal. The order matters to me. The present proposal check reads the field before the choice, and the present refusal test types its path after the choice. The helper keeps both orders, so neither existing case depends on what choosing a source might do to the field.

I return the proposal instead of checking it inside the helper. The first export of a fresh program proposes `vdbFolder + "/TxtExport/#DEFAULT#"`, which the present test establishes. After a refusal the dialog may propose something else, perhaps the refused path, and nothing here settles that. So only the test that knows the answer compares it, and the retry after the refusal types the default explicitly.

The helper also owns its `CModalScript`. This is more than tidiness, because a script polls for as long as it lives, and one with no steps left treats any new dialog as unexpected and rejects it. Two scripts in one test body would therefore collide on the second command. With the script local to the helper, it is gone before the next export begins, which is what makes a retry inside the refusal test possible.

`OnlyFile` becomes `EntriesOf`, which returns the list itself. Take a `TxtExport` folder holding `a.txt` and `b.txt`. At present `OnlyFile` yields `""` and the assertion only says that the string was empty. With the list, the size is 2 where 1 is expected, and the message prints both paths. For a missing folder the old result is also `""`, while the new one is an empty list with size 0. The two faults can now be told apart, and the requirement of exactly one entry is as strict as before.

The new test uses a folder for each export below `program.environment.Path("chosen")`, which is neither in the recorder tree nor in the VDB's folder. For dialog `262` the typed path ends in `chosen/262/mine.txt`. I expect that folder to hold exactly that path, the file to have content, and the status to read `Export written to ` followed by the same path. `TxtExport` must hold nothing and the recorder tree must be unchanged. Separate folders keep the second export from being judged on the first one's file.

I am relying on the program writing to a typed path literally. The refusal message for dialog `258` already quotes the typed path unchanged, and the root's write gate is documented to allow a place outside the database store. The sentence export uses the same field and the same kind of proposal, so it probably behaves alike. I do not add a refusal case for it, because its exact message is not something I can derive from the checks at hand.

In the refusal test, the existing checks on the box, the status and the tree all stay. After them I check that `TxtExport` is still empty. `EntriesOf` treats a folder that does not exist as empty, so it makes no difference whether the program creates the folder before it refuses. Then the same export runs with the default name. The box count must still be 1, one file must lie in the folder, and the status must name it. The tree comparison at the end now covers both attempts.

For the enabled check I considered letting `Run` return a `bool`, but each caller would then need its own assertion around it. `ASSERT_NO_FATAL_FAILURE` does this already, and it also works through `RunTextExport`, since it notices a fatal failure at any depth of the call. It brings a gain in the Play to file test too: if the `ASSERT_NE` on the tree item fails inside the script's step, the test stops after the command instead of going on to examine a report that was never started.

The comments need care as well. The one in `Run` says that the calling test goes on, which stops being true, and the one in the proposal test explains itself through the empty string that `OnlyFile` returned. Both have to describe the new behaviour. Because the fixture now names `std::string` and `std::vector` in more signatures, I include their headers directly instead of relying on other headers to bring them in.

@@ -27,15 +27,28 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the two text exports: its command, the object name of its dialog, and the choice that gives
+// the dialog something to export.
+struct TextExport
+{
+    int command;
+    const char* dialog;
+    void (*choose)(QDialog&);
+};
+const TextExport kSentenceExport{32957, "262", TickFirstSentence};
+const TextExport kSourceExport{32959, "258", ChooseFirstSource};
 
 // Drives the real dialogs over a private copy of the sample and checks where the output lands.
 // SetUp imports the copy without moving its data, notes the VDB's own folder and lists the
-// recorder tree. Each export test then queues its dialog answers in a script, passes the command
-// to Run, looks at the output or the box shown, and compares a new listing with the first one,
+// recorder tree. Each export test then runs its command with the dialogs answered by a script,
+// looks at the output or the box shown, and compares a new listing with the first one,
 // where an empty difference means the recording is untouched.
 class ExportsOutsideRecording : public testing::Test
 {
@@ -87,26 +100,45 @@
     void Run(int command, CModalScript& script)
     {
         // The enabled state checked next is brought up to date first. A failed ASSERT here leaves
-        // only Run, and the calling test goes on.
+        // only Run, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
         program.frame->UpdateCommandUI();
         ASSERT_TRUE(program.frame->GetCommands().Action(command)->isEnabled()) << command;
         program.frame->OnCommand(command);
         EXPECT_TRUE(script.Done());
     }
+    // Runs a text export and returns the file its dialog proposed. The path is typed into the
+    // dialog's field after the choice; an empty one leaves the proposal as it is.
+    std::string RunTextExport(const TextExport& which, const std::string& path = {})
+    {
+        std::string proposed;
+        // The script ends with this call: one left alive would reject the next command's dialog as
+        // unexpected.
+        CModalScript script;
+        script.Then(which.dialog, [&](QDialog& d) {
+            auto* file = d.findChild<QLineEdit*>("1204");
+            proposed = file->text().toStdString();
+            which.choose(d);
+            if (!path.empty()) {
+                file->setText(QString::fromStdString(path));
+            }
+            d.accept();
+        });
+        Run(which.command, script);
+        return proposed;
+    }
     std::string Status() const { return program.frame->GetStatusBar()->GetMessageText(); }
-    // The one file written below the folder, or empty.
-    static std::string OnlyFile(const std::string& folder)
+    // The paths of what lies directly in the folder.
+    static std::vector<std::string> EntriesOf(const std::string& folder)
     {
         // A folder that is missing or unreadable sets the error instead of throwing and counts as
-        // no files. Two entries give an empty string just as none do, and a subfolder counts as an
-        // entry, since the walk does not descend.
-        std::vector<std::string> files;
+        // empty. A subfolder counts as an entry, since the walk does not descend.
+        std::vector<std::string> entries;
         std::error_code error;
         for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
              it.increment(error)) {
-            files.push_back(it->path().string());
+            entries.push_back(it->path().string());
         }
-        return files.size() == 1 ? files.front() : std::string();
+        return entries;
     }
     CESrc* FirstSource(const char* type) const
     {
@@ -136,31 +168,20 @@
 
 TEST_F(ExportsOutsideRecording, BothTextExportsGoToTheVdbsFolderAndSayWhere)
 {
-    const struct
-    {
-        int command;
-        const char* dialog;
-        void (*choose)(QDialog&);
-    } cases[] = {{32957, "262", TickFirstSentence}, {32959, "258", ChooseFirstSource}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialog);
+    for (const TextExport& which : {kSentenceExport, kSourceExport}) {
+        SCOPED_TRACE(which.dialog);
         // Both exports write to this folder: the first one's file left in place would make two
-        // after the second, and OnlyFile would return an empty string.
+        // after the second.
         fs::remove_all(vdbFolder + "/TxtExport");
-        CModalScript script;
-        script.Then(c.dialog, [&](QDialog& d) {
-            EXPECT_EQ(d.findChild<QLineEdit*>("1204")->text().toStdString(),
-                      vdbFolder + "/TxtExport/#DEFAULT#");
-            c.choose(d);
-            d.accept();
-        });
-        Run(c.command, script);
+        std::string proposed;
+        ASSERT_NO_FATAL_FAILURE(proposed = RunTextExport(which));
+        EXPECT_EQ(proposed, vdbFolder + "/TxtExport/#DEFAULT#");
         // The name is taken from the folder, not from the field, which holds only the #DEFAULT#
         // proposal.
-        const std::string written = OnlyFile(vdbFolder + "/TxtExport");
-        ASSERT_FALSE(written.empty());
-        EXPECT_FALSE(ReadFileBytes(written).empty());
-        EXPECT_EQ(Status(), "Export written to " + written);
+        const std::vector<std::string> written = EntriesOf(vdbFolder + "/TxtExport");
+        ASSERT_EQ(written.size(), 1u) << testing::PrintToString(written);
+        EXPECT_FALSE(ReadFileBytes(written.front()).empty());
+        EXPECT_EQ(Status(), "Export written to " + written.front());
         EXPECT_EQ(TreeChanges(before, ListTree(tree)), "");
     }
 }
@@ -184,32 +205,56 @@
     // Comes up after the start dialog within the same command, so it needs its own step for the
     // script to be done.
     script.Then("243", [](QDialog& dialog) { dialog.accept(); });
-    Run(32935, script);
+    ASSERT_NO_FATAL_FAILURE(Run(32935, script));
     EXPECT_FALSE(ReadFileBytes(vdbFolder + "/report.txt").empty());
     EXPECT_EQ(Status(), "Report written to " + vdbFolder + "/report.txt");
     EXPECT_EQ(TreeChanges(before, ListTree(tree)), "");
 }
 
+TEST_F(ExportsOutsideRecording, BothTextExportsGoToAFileChosenOutsideTheRecorderTree)
+{
+    for (const TextExport& which : {kSentenceExport, kSourceExport}) {
+        SCOPED_TRACE(which.dialog);
+        // A folder for each export, so that neither is judged by the other's file.
+        const fs::path folder = fs::path(program.environment.Path("chosen")) / which.dialog;
+        fs::create_directories(folder);
+        const std::string chosen = (folder / "mine.txt").string();
+        ASSERT_NO_FATAL_FAILURE(RunTextExport(which, chosen));
+        EXPECT_EQ(EntriesOf(folder.string()), std::vector<std::string>{chosen});
+        EXPECT_FALSE(ReadFileBytes(chosen).empty());
+        EXPECT_EQ(Status(), "Export written to " + chosen);
+        // The chosen file takes the place of the proposed one; it is no second copy.
+        EXPECT_TRUE(EntriesOf(vdbFolder + "/TxtExport").empty());
+        EXPECT_EQ(TreeChanges(before, ListTree(tree)), "");
+    }
+}
+
 TEST_F(ExportsOutsideRecording, AFileChosenInTheRecorderTreeIsRefusedWithItsReason)
 {
     const ExpectMessageBoxes expectBoxes;
     // The folder exists, so the refusal is due to where the file lies and not to a path that
-    // cannot be opened.
+    // cannot be opened. A source is chosen too, so that the path is the only thing left to refuse.
     const std::string chosen = (tree / "mine.txt").string();
-    CModalScript script;
-    script.Then("258", [&](QDialog& d) {
-        // A source is chosen first, so that the path is the only thing left to refuse.
-        ChooseFirstSource(d);
-        d.findChild<QLineEdit*>("1204")->setText(QString::fromStdString(chosen));
-        d.accept();
-    });
-    Run(32959, script);
+    ASSERT_NO_FATAL_FAILURE(RunTextExport(kSourceExport, chosen));
     ASSERT_EQ(program.boxes.boxes.size(), 1u);
     EXPECT_EQ(program.boxes.boxes[0].text, "Cannot write the export file " + chosen +
                                                ": it lies in the recorder's data, which is kept as recorded");
     // A successful export's status starts with "Export written to", so its first six characters
     // would be "Export"; an empty status passes too.
     EXPECT_NE(Status().substr(0, 6), "Export");
+    // Refused means not written at all, rather than moved to the proposed folder unasked.
+    const std::string exportFolder = vdbFolder + "/TxtExport";
+    EXPECT_TRUE(EntriesOf(exportFolder).empty());
+
+    // The same export goes through once the place is allowed, without another box. The default name
+    // is typed in, since the dialog may come back with the refused path.
+    ASSERT_NO_FATAL_FAILURE(RunTextExport(kSourceExport, exportFolder + "/#DEFAULT#"));
+    EXPECT_EQ(program.boxes.boxes.size(), 1u);
+    const std::vector<std::string> written = EntriesOf(exportFolder);
+    ASSERT_EQ(written.size(), 1u) << testing::PrintToString(written);
+    EXPECT_FALSE(ReadFileBytes(written.front()).empty());
+    EXPECT_EQ(Status(), "Export written to " + written.front());
+    // Neither the refused attempt nor the second one touched the recording.
     EXPECT_EQ(TreeChanges(before, ListTree(tree)), "");
 }
 
